The long-run fuzzer accepts arguments that only begin with a number, so a duration of "1h" quietly runs a single second. When it does refuse a value, it prints only the bare usage line. Malformed arguments should be refused by name, and the usage text should state the accepted ranges, so that a typo cannot shorten a soak run.

The three arguments go through `std::atof` and `std::atoi`, which convert the leading part of the text and ignore the rest. Neither reports an error, so the range check can only judge the converted prefix. For `1h`, `std::atof` returns 1, which is above 0, and at the default 48000 Hz `total` becomes 48000 frames. The run is then one second long instead of an hour, and it probably still ends by reporting success. For a soak test, that outcome is worse than a refusal. In the other direction, a rate of `48k` becomes 48 and is refused, but the usage line does not say which argument was wrong or that the rate must be above 1000.

I want one small helper that uses `std::strtod` and its end pointer, accepts the text only if all of it was consumed and the value is finite, and otherwise names the argument and quotes its text. It returns NaN on failure. The seconds and rate tests are already written in the negated form that NaN fails, so the existing refusal path still prints the usage and returns 2. `fault` is not suitable here, because it prints `FAIL:` and exits with 1, which would make a mistyped command look like a defect in the module.

The block size needs more care, because `std::atoi` reads `1e3` as 1. Parsing it with the same helper gives 1000, which is what the user meant. It then has to be a whole number between 1 and `INT32_MAX` before the cast to `int32_t`, so `512.5` is refused instead of being truncated to 512. Infinite values are refused for all three arguments, which also keeps an infinite duration out of the cast that forms `total`.

With the new parsing, `1h` prints `SECONDS: "1h" is not a finite number`, then the usage with the ranges, and exits with 2. An ordinary call such as `60 44100 256` gives the same three values as before, and the defaults stay at 86400, 48000 and 512. A test should pin down exit status 2 for `1h`, for a rate of `48k` and for a block of `512.5`, and check that a short run with plain numbers still starts. The comment at the top should also mention the refusal, since it serves as the program's manual.

@@ -3,6 +3,8 @@
 // module linked in. After every block the output must be finite and inside [-4, 4] and every
 // counter, countdown and the delay-line write index inside its range; the event stages must
 // really fire and the delay line really wrap.
+//
+// An argument that is not wholly a number, or is out of range, is refused with exit status 2.
 //
 // The input is a voice at speaking level, with a loud stretch at the largest promised magnitude
 // (1000), silence and subnormal-level noise once a minute.
@@ -13,15 +15,30 @@
 
 #include "state_check.h"
 
+// The number that the whole of text spells. Anything else is named on stderr and comes back as
+// NaN, which fails the range checks in main.
+static double number_arg(const char* name, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(value)) return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a finite number\n", name, text);
+    return NAN;
+}
+
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // progress shows while it runs
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 86400.0;
-    const double rate = argc > 2 ? std::atof(argv[2]) : 48000.0;
-    const int32_t block = argc > 3 ? std::atoi(argv[3]) : 512;
-    if (!(seconds > 0.0) || !(rate > 1000.0) || block < 1) {
-        std::fprintf(stderr, "usage: %s [SECONDS [RATE [BLOCK]]]\n", argv[0]);
+    const double seconds = argc > 1 ? number_arg("SECONDS", argv[1]) : 86400.0;
+    const double rate = argc > 2 ? number_arg("RATE", argv[2]) : 48000.0;
+    const double frames = argc > 3 ? number_arg("BLOCK", argv[3]) : 512.0;
+    if (!(seconds > 0.0) || !(rate > 1000.0) || !(frames >= 1.0 && frames <= INT32_MAX) ||
+        frames != std::floor(frames)) {
+        std::fprintf(stderr,
+                     "usage: %s [SECONDS [RATE [BLOCK]]]\n"
+                     "SECONDS above 0, RATE above 1000, BLOCK a whole number from 1 to %d\n",
+                     argv[0], INT32_MAX);
         return 2;
     }
+    const int32_t block = static_cast<int32_t>(frames);
     const int64_t total = static_cast<int64_t>(seconds * rate);
 
     constexpr size_t kVoiceFrames = size_t{1} << 20;
